RunProcess can hang long after the command it ran has finished. If that command leaves a background process behind, the leftover inherits stdout and stderr, and the call does not return until the leftover closes them, which for a daemon may be never. The caller only wants the result of the command it started.

Once that command has ended, RunProcess should keep collecting output for about two seconds more, then return the command's exit status with the output gathered so far. Anything a leftover process writes later is dropped. Commands whose streams close normally should return as promptly as today.

RunProcess treats end of file on both pipes as the sign that the output is complete, and it calls waitpid only after that. The loop runs while open_count is above zero, and poll gets a timeout of -1, so it sleeps without limit. Nothing in the loop asks whether the child itself is still alive.

End of file on a pipe does not mean that the child has exited. It means that the last copy of the write end is closed, and every process the child forks inherits descriptors 1 and 2 unless it redirects them. A command that puts a helper in the background and exits therefore leaves both pipes open. The parent stays in poll although the process it started is already a zombie.

Take RunProcess({"sh", "-c", "sleep 30 & echo hi; exit 3"}). Under the present code the shell writes "hi" and exits with 3 at once, but sleep still holds both write ends. The call returns after about 30 seconds, with out equal to "hi\n" and exit_status 3. Both values were known almost from the start, so the rest of the time is wasted. With a daemon in place of sleep, the call might never return.

This matters because ProcessRunner::Run passes its argument vector straight to RunProcess, so whatever sits on top of the runner inherits the hang. The header promises to run argv[0] and wait for it. It does not promise to wait for processes that argv[0] leaves behind.

Simply waiting for the child first and reading afterwards is not an option. A child that fills a pipe blocks in write until somebody reads, so a blocking waitpid before the drain could deadlock. The loop has to watch both things: the pipes, and whether the child has ended. waitpid with WNOHANG gives the second answer without blocking, so I can ask it on each round of the loop.

While the child is alive, poll also needs a finite timeout, because the exit of the child wakes nothing when another process keeps the pipes open. I use 100 ms. A SIGCHLD handler would avoid the periodic wake-up, but it would change signal handling for the whole process for the sake of one function. A helper thread that blocks in waitpid and writes to a third pipe would also work, but it adds a thread and more descriptors to every run. A wake-up ten times a second, and only while the pipes are quiet, is cheap enough.

Once the child is reaped, reading should not stop immediately. Output that the child wrote just before exiting may still sit in the pipe, and a short-lived helper may legitimately be finishing its last lines. So I keep reading for a grace period of 2000 ms, counted from the moment the child is reaped. I measure it with steady_clock, so that a change of the wall clock neither shortens nor stretches it.

The deadline is fixed and does not move when more data arrives. If each read renewed it, a leftover process that logs every second would keep the call alive forever, which is the same hang again. For the same reason the WNOHANG check must run on every round and not only after a poll timeout, since a process that writes constantly would never let poll time out. The price is one extra waitpid call per round while the child runs, which is small beside the read of up to 4096 bytes.

With the new loop, the sleep 30 example behaves differently. The shell exits, and the check reaps it within roughly 100 ms. poll then gets the remaining grace time as its timeout, and the loop ends when the deadline passes. The call returns after a little over two seconds with the same out, "hi\n", and the same exit_status, 3. If the command is "(sleep 1; echo late) & echo hi", the pipes close after about one second, which is inside the grace period, so out is "hi\nlate\n" both before and after the change.

The ordinary case keeps its speed. When a command exits and nobody else holds its pipes, poll reports the hang-up at once, both reads return 0, and open_count falls to zero. The loop ends there without waiting for the 100 ms interval or for the grace period. A child that closes its streams early and goes on working also behaves as today, because the blocking wait after the loop still waits for it.

Reaping inside the loop brings one hazard. After a successful waitpid the pid is free for reuse, so a second waitpid on it would be wrong. I therefore put the pid, the wait status and the reaped state into one small class, ChildReaper, whose Wait does nothing further if an earlier Check has already reaped the child. An EINTR is retried as before. Any other waitpid failure counts as reaped and leaves the status at 0, which is also what RunProcess reports in that case now.

StartProcess has its own copy of the EINTR loop around waitpid in its detached thread. I let it use the same class, so that there is a single place that knows how to reap. The thread still captures pid by value, blocks until the child ends and drops the exit status, and the grace period has no effect there.

When the deadline ends the loop, one or both read ends are still open. The existing pass over fds closes every descriptor that is not -1, so nothing leaks. A leftover process that writes afterwards gets SIGPIPE or EPIPE, which is the expected cost of no longer listening. ProcessOutput has no field to say that output was cut short, and I do not want to alter the struct for this, so the caller simply gets what has arrived. Three comments also need new wording: the one at the top about draining until the pipes close, the one about dropping the write ends, and the one about waiting after draining.

A test should run a shell command that puts a long sleep in the background, prints a line and exits with a non-zero code. It should check the output, the exit code, and that the call takes far less time than the sleep. A second case with a helper that prints after a fraction of a second should pin down that output within the grace period is still collected. A plain command that finishes well below two seconds would guard against the grace period leaking into normal runs. The time limits should be generous, because a loaded machine can delay any of these steps.

@@ -1,6 +1,7 @@
 /*
  * Spawns programs with clean signal settings and reaps them. RunProcess wires the child's output
- * to two pipes, drains both until they close, and only then waits for the exit status.
+ * to two pipes and drains both until they close, or until a grace period after the child's own end
+ * is over, since a process it left in the background may hold them open for good.
  * StartProcess leaves the streams alone and hands the wait to a detached thread.
  */
 #include "platform/process.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -71,6 +73,61 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// How long poll may sleep before the child is checked again. The child's end wakes nothing when
+// another process still holds the pipes.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How long the pipes are still read once the child has ended, for what it wrote last and for
+// helpers that are just finishing.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+
+// Reaps one child and keeps its wait status. The pid is never waited for again after that, since
+// the system may have given it to another process.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+
+  // Reaps the child if it has ended, and returns at once either way.
+  void Check() { Reap(WNOHANG); }
+
+  // Blocks until the child has ended, unless it is reaped already, and returns its exit status.
+  int Wait() {
+    Reap(0);
+    return ExitStatus(status_);
+  }
+
+  // True once the child has been reaped and the grace period after that has passed.
+  bool GraceOver() const { return reaped_ && std::chrono::steady_clock::now() >= deadline_; }
+
+  // The timeout for poll, in milliseconds: the check interval while the child runs, and what is
+  // left of the grace period afterwards.
+  int PollTimeout() const {
+    if (!reaped_) return static_cast<int>(kExitCheckInterval.count());
+    // Rounded up, so that poll does not return just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  void Reap(int options) {
+    if (reaped_) return;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the child still runs. A failure counts as reaped, because asking
+    // again would not help.
+    if (got == 0) return;
+    reaped_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kDrainGrace;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -101,8 +158,8 @@
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent must drop its write ends, or the reads below would never see end of file and the
-  // loop would not finish.
+  // The parent must drop its write ends, or the reads below would never see end of file and every
+  // run would last until the grace period is over.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) {
@@ -115,10 +172,14 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[4096];
+  ChildReaper reaper(pid);
   // Both pipes are drained together: reading one to its end first could deadlock with a child
   // blocked on the other, full one.
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (open_count > 0 && !reaper.GraceOver()) {
+    // Checked on every round and not only after a timeout, since a background process that keeps
+    // writing would never let poll time out.
+    reaper.Check();
+    if (poll(fds, 2, reaper.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -139,11 +200,9 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  // Waiting comes after draining, since a child with unread output might never exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_status = ExitStatus(status);
+  // The blocking wait comes after draining, since a child with unread output might never exit. It
+  // returns at once if the loop has already reaped the child.
+  result.exit_status = reaper.Wait();
   return result;
 }
 
@@ -159,11 +218,7 @@
   if (rc != 0) return Fail(SpawnError(argv[0], rc));
   // Without this wait the finished child would remain a zombie. The thread copies pid, as the
   // caller's frame is gone by then, and its exit status is dropped.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { ChildReaper(pid).Wait(); }).detach();
   return Ok();
 }
 
